On the daily reminder page, switching the time choice from the listed periods to all day throws the period rows away, so switching back shows an empty list. A single mistaken choice costs the user every period on the page, including times not yet saved, and saving then sends empty lists. Switching back should bring the same periods up again, with the times and order they had. While all day is chosen, the list should still empty at once and those periods should not be sent. When the service delivers its periods, they should replace the remembered ones.

The loss comes from `on_comboBox_2_currentIndexChanged()`. For any index other than 1 it calls `clearLayout(ui->verticalLayout)`, and that function deletes the row widgets once control returns to the event loop. The times live nowhere else, because the comment at the top of the file says the rows are the only record of the periods. For index 1 the slot only shows the add button, so nothing can come back.

Take two rows, 08:00:00 to 12:00:00 and 14:00:00 to 18:00:00, where the user has just changed the last end to 19:00:00. Choosing entry 0 and then entry 1 leaves no rows today. If the user now saves, `starts` and `ends` are both empty and go out together with index 1, so the request asks for delivery in periods and names none. The same moves should end with two rows again, and a save should send the starts 08:00:00 and 14:00:00 with the ends 12:00:00 and 19:00:00.

The obvious alternative is to hide the rows and leave them in the layout. That breaks what the rest of the page relies on: saving walks `periods()`, and other code asks `periods()` how many there are, so hidden rows would still be counted and sent while all day is chosen. I would then have to teach `periods()` about visibility, which is also false for every row while the page itself is not shown. Taking the rows out and keeping only their times avoids that confusion.

The kept times need a home that belongs to one page object. A static variable in this file would be shared by all instances, so one page could bring up the periods of another. A private member would be the usual answer, but it means changing the class declaration for a value that only this file reads. A dynamic property on the widget is per object, dies with it and can be handled by a few local functions. `ServiceDefine::LawyerPushTime` is already declared as a metatype, so a `QVector` of it fits in a `QVariant` directly.

I store the times as `LawyerPushTime` records, the same type the service's answer uses. A row reports its start and end as 24-hour texts with seconds, and `setPeriod()` takes texts of the same shape, so the values should pass through without conversion. Reading them from the rows at the moment of leaving also means that unsaved changes are included, which is the part the user cannot get back from the service.

Leaving entry 1 therefore does two things in a fixed order: `setPeriodsAside()` records the times of the current rows, then `clearLayout()` empties the layout as before. The order matters because afterwards `periods()` finds nothing to read. The list still empties at once, so anyone who checks `periods().size()` after choosing all day continues to get 0.

The slot can also run twice in a row with an index other than 1, for instance if the box goes from entry 0 to having no selection. The second run finds no rows, and storing that empty list would wipe out the good one. So `setPeriodsAside()` ignores an empty list. This does not revive periods that the user closed on purpose: coming back to entry 1 takes the stored list and removes it, so if the user then closes every row and leaves again, there is neither an old list nor a new one.

Coming back uses `takePeriodsSetAside()`, which returns the list and forgets it in one step. Each period is then laid out through `addPeriod()->setPeriod()`, the same call that builds rows from the service's answer, so restored rows get the same treatment as loaded ones. Forgetting on return keeps a single record at a time: once the rows exist, they are the truth again, and a stale copy cannot reappear later. When nothing is stored, the property yields an empty vector and the loop does nothing, which leaves rows that are already in the layout alone.

That last point matters for the order in which the settings arrive. The periods may be answered before `setPushSet()` moves the box to entry 1. The rows from the answer are then already in the layout, and the index change must neither clear nor duplicate them. With nothing set aside, it does neither.

The answer from the service needs its own rule. `OnGetLawyerPushTime()` already replaces all rows, including unsaved ones, and the kept times should follow that rule. Suppose the two periods above are set aside at entry 0 and an answer arrives with the single period 09:00:00 to 17:00:00. If the kept list survived, the next move to entry 1 would add its two periods below that row and show three. Dropping the kept list at the start of the answer leaves one row, the one the service holds. An empty answer drops it too, since the service's word then is that there are no periods.

Saving must not pick up the kept times. The click handler builds its lists from the rows alone, so with all day chosen after a switch both lists stay empty, exactly as they are now. I let it read through the same `timesOfRows()` helper that fills the kept list, so what is restored and what is sent come from one reading of a row. I do not forget the kept list on a save: a user who saves all day and changes their mind on the same page still gets the periods back, and nothing goes to the service until they save again.

Some comments become false and have to change with the code. The top comment calls the rows the only record, the one on `setPushSet()` says that a changed index may clear the rows, and the one on the slot states outright that going to entry 0 and back gives an empty list. I also give index 1 a name, `kReceiveInPeriods`, next to the existing `kReceiveAllDay`, because the slot now branches on it for more than a button.

A test should load two periods at entry 1, change one end time, choose entry 0 and expect 0 periods, then choose entry 1 and expect 2 with the changed time and the original order. It should save at entry 0 and expect empty lists. It should also deliver an answer while periods are set aside and check that entry 1 shows just that answer. Finally, it should close every row, go to entry 0 and back, and expect the list to stay empty.

@@ -1,8 +1,10 @@
 /*
  * Edits how pushed consultations are received and during which periods of the day. The settings
  * arrive in two parts: setPushSet() fills the combo boxes, and a request made on each showing
- * brings the periods. The rows in verticalLayout are the only record of the periods; adding,
- * closing and saving all work on that layout.
+ * brings the periods. The rows in verticalLayout are the record of the periods in use; adding,
+ * closing and saving all work on that layout. When comboBox_2 leaves entry 1 the rows go, and their
+ * times are set aside in a dynamic property of the widget until entry 1 is chosen again or the
+ * service answers with its own periods.
  */
 #include "service/WigDailyReminder.h"
 
@@ -13,9 +15,53 @@
 #include "service/net/ServiceOption.h"
 #include "ui_WigDailyReminder.h"
 
+#include <QVariant>
+
 namespace {
 
+using PushTimes = QVector<ServiceDefine::LawyerPushTime>;
+
 constexpr int kReceiveAllDay = 0;
+constexpr int kReceiveInPeriods = 1;
+
+// The dynamic property with the periods set aside.
+constexpr char kSetAsideProperty[] = "setAsidePeriods";
+
+// The times the rows show, in the order of the rows.
+PushTimes timesOfRows(const QVector<WigTimeRange *> &rows)
+{
+    PushTimes times;
+    times.reserve(rows.size());
+    for (const WigTimeRange *row : rows) {
+        ServiceDefine::LawyerPushTime period;
+        period.startTime = row->startTime();
+        period.endTime = row->endTime();
+        times << period;
+    }
+    return times;
+}
+
+// An empty list is ignored: a further change between entries other than 1 finds no rows and must
+// not wipe out what the first one set aside.
+void setPeriodsAside(QWidget *page, const PushTimes &times)
+{
+    if (!times.isEmpty())
+        page->setProperty(kSetAsideProperty, QVariant::fromValue(times));
+}
+
+// An invalid value removes a dynamic property.
+void forgetPeriodsSetAside(QWidget *page)
+{
+    page->setProperty(kSetAsideProperty, QVariant());
+}
+
+// Returns the periods set aside, if any, and forgets them: once laid out, the rows are the record.
+PushTimes takePeriodsSetAside(QWidget *page)
+{
+    const PushTimes times = page->property(kSetAsideProperty).value<PushTimes>();
+    forgetPeriodsSetAside(page);
+    return times;
+}
 
 } // namespace
 
@@ -41,8 +87,9 @@
     QWidget::showEvent(event);
 }
 
-// Changing comboBox_2 runs on_comboBox_2_currentIndexChanged(), which may clear the rows. Setting
-// the index it already has emits nothing, so the add button's visibility is set here as well.
+// Changing comboBox_2 runs on_comboBox_2_currentIndexChanged(), which may set the rows aside or bring
+// them back. Setting the index it already has emits nothing, so the add button's visibility is set
+// here as well.
 void WigDailyReminder::setPushSet(const ServiceDefine::LawyerPushSet &info)
 {
     ui->comboBox->setCurrentIndex(info.accpet_kind);
@@ -83,13 +130,19 @@
     row->deleteLater();
 }
 
-// Periods belong to entry 1 only. Leaving it discards the rows at once, so switching to entry 0
-// and back gives an empty list.
+// Periods belong to entry 1 only. Leaving it removes the rows at once but sets their times aside, so
+// switching to entry 0 and back gives the same list, unsaved changes included.
 void WigDailyReminder::on_comboBox_2_currentIndexChanged(int index)
 {
-    ui->pushButton_service_add->setVisible(index == 1);
-    if (index != 1)
+    ui->pushButton_service_add->setVisible(index == kReceiveInPeriods);
+    if (index != kReceiveInPeriods) {
+        setPeriodsAside(this, timesOfRows(periods()));
         clearLayout(ui->verticalLayout);
+        return;
+    }
+    const PushTimes times = takePeriodsSetAside(this);
+    for (const ServiceDefine::LawyerPushTime &period : times)
+        addPeriod()->setPeriod(period.startTime, period.endTime);
 }
 
 void WigDailyReminder::on_pushButton_service_add_clicked()
@@ -97,9 +150,11 @@
     addPeriod();
 }
 
-// The answer replaces all rows, including ones the user added but has not saved.
+// The answer replaces all rows, including ones the user added but has not saved, and the periods set
+// aside, which would otherwise join the answer's rows when entry 1 is chosen.
 void WigDailyReminder::OnGetLawyerPushTime(QVector<ServiceDefine::LawyerPushTime> vec)
 {
+    forgetPeriodsSetAside(this);
     clearLayout(ui->verticalLayout);
     for (const ServiceDefine::LawyerPushTime &period : qAsConst(vec))
         addPeriod()->setPeriod(period.startTime, period.endTime);
@@ -112,9 +167,11 @@
 {
     QVector<QString> starts;
     QVector<QString> ends;
-    for (WigTimeRange *row : periods()) {
-        starts << row->startTime();
-        ends << row->endTime();
+    // Periods set aside have no rows, so they are not sent.
+    const PushTimes times = timesOfRows(periods());
+    for (const ServiceDefine::LawyerPushTime &period : times) {
+        starts << period.startTime;
+        ends << period.endTime;
     }
     m_option->updateLawyerPushAcceptKind(Global::instance()->userInfo().bindAllUserId,
                                          ui->comboBox->currentIndex(), ui->comboBox_2->currentIndex(), starts,
